The join screen tells the player too little about an address they typed. Its footer says "Preguntando a …..." for as long as the search runs, even after the game has answered or when nobody is there. If that game is already in the list, the selection does not move to it. It can also fail to move when another game drops out as the answer arrives. A typed host name is looked up again for every probe.

The footer should tell whether a game has answered, whether its mods match, or that nobody answers. It should stay inside the panel, drop an error once the address changes, and the found game should be selected in all these cases. One lookup per search is enough.

The footer is built from two facts: whether `queryError` holds text and whether `query` is non-empty. A running query therefore always reads "Preguntando a " plus the address. `RunQuery` goes on probing after an answer, so that a game found only this way stays in the list, and `query` stays set the whole time. The result is that success, a slow host and a wrong address all look the same to the player.

The selection has a related problem. `SelectQueriedGame` takes the row count from before the refresh and ignores each index below it, on the assumption that a new game is always appended beyond the old rows. It is also called only when `FoundDiffersFromShown` says that the rows must change. A game that a broadcast has already listed satisfies neither condition, so typing its address does nothing visible.

Take two listed games, the second at 192.168.1.20:27015, and a player who types exactly that address. Today the probe leaves, its answer refreshes a game that is already there, and the selection stays on whatever row it had. Even if some other change causes a refresh, index 1 is below a count of 2 and is skipped. With the new code the address is compared with `shown` as soon as it resolves, and row 1 is selected in the same frame.

The count also fails when rows come and go together. Suppose the list holds A and B, and one refresh drops A and adds the queried game C. The count before is 2 and C sits at index 1, so it is taken for a game seen earlier. What matters is whether this address was listed before the refresh, so I ask exactly that. `QueriedRow` gives -1 before the refresh and 1 after it, and the selection moves.

I keep the rule that later refreshes leave the player's own choice alone. If the queried game was listed before the refresh, nothing is selected again. If it drops out and later comes back, it is selected again, just as an appended game is today. `SelectQueriedGame` then needs no count, and both the first lookup and the refresh can call it.

`RunQuery` calls `ParseGameAddress` at each probe, once per `kProbeSeconds`. The address can be a host name that goes through the system's resolver, so the loop probably waits on that lookup every second. A single failed lookup in the middle of a working search also clears `query` and ends it. The resolved address already lives in `queried`, and pressing Enter in the address field resets it to zero, so a zero ip is a sufficient sign that a lookup is still needed.

The socket check stays ahead of everything else and still runs for each probe, so a search with closed sockets ends with "la red no está lista" as it does now. Both failures leave the error and clear the query in the same way, and I give that step one small function. The probe itself keeps its record and its size, so nothing changes for the host.

To say that nobody answers, the screen has to know how long an address has been silent. `queryTimer` cannot tell, because it is set back to `kProbeSeconds` at every probe. I could redefine it as the time since the search began, but it is a field of the public `JoinScreen`, and other code or a test may rely on its present meaning. The count serves the drawing and nothing else, so `RunJoinScreen` keeps it in a local `QuerySilence` beside the screen.

That record holds the address it counts for. A new address, an unresolved query or a listed answer sets it back to zero; otherwise it grows by `dt`. It is updated after `UpdateJoinScreen`, so skipped frames, in which no probe leaves, do not count as silence. Pressing Enter again on the same address does not restart the count, because `queried` ends that frame with the same value. I accept this, since the address really has been silent all that time.

The threshold is 3 seconds. Probes leave at about 0, 1 and 2 seconds, so one lost datagram does not raise the warning. For a host that is switched off, the footer today reads "Preguntando a 192.168.1.20..." without end. With the new code it reads the same until 3 seconds have passed, and then "Nadie contesta en 192.168.1.20; se sigue preguntando" in the warning colour. Probing continues, so a host that starts late is still found and the text changes by itself.

An answer has two forms. If `DescribeModDifferences` returns an empty text, the footer names the game and its address in a green tone. Otherwise it says "Contesta con otros mods: " first, in the warning colour, because the player needs to know that before pressing Enter on the row. An announcement may carry an empty name, so that case reads "una partida sin nombre" instead of a pair of empty quotation marks. If an answering game later leaves the list, the footer goes back to asking and then to silence.

These texts can be long, since they hold a typed address or a game name. The footer is currently drawn unshortened, and nothing keeps it within the panel. I pass it through `FitTextWithEllipsis` with the width that the two fields span, `2 * l.fieldW + 20`, which is 660 units when `fieldW` is 320. The verdict comes before the address in each new text, so a cut removes the less important end.

The error needs one more rule. `queryError` stays until Enter is pressed again in the address field, so a message about a mistyped host remains while the player is correcting it. Comparing the field's text before and after `AppendTypedChars` lets the error go only when the address really changes. Typing a password leaves it alone, and so does a backspace in an empty field.

A test should cover the parts that can be reached through `UpdateJoinScreen`. With open sockets and a listed game, confirming its address should select its row at once, and a selection the player makes afterwards should survive the next probe. With closed sockets, an error should appear on Enter and disappear after one more character in the address field. It still has to be checked that `RefreshServerList` keeps the player's selected row when the rows are rebuilt, because the new code relies on that just as the present code does.

@@ -2,9 +2,10 @@
  * Runs the loop of the LAN game chooser: a pass gathers announcements, rebuilds the rows if the
  * games found differ from those shown, computes the layout, applies input and draws. The text
  * fields take input before the list does, so a key or click they use never reaches the rows. A
- * typed address becomes a query that is probed again and again; its answer enters the same list of
- * found games as the broadcasts, and the selection then moves to it. One layout serves both hit
- * testing and drawing within a frame, which keeps them in step.
+ * typed address becomes a query that is resolved once and then probed again and again; its answer
+ * enters the same list of found games as the broadcasts, the selection moves to it, and the footer
+ * tells whether anyone has answered. One layout serves both hit testing and drawing within a
+ * frame, which keeps them in step.
  */
 #include "screens/join_screen.h"
 
@@ -31,11 +32,32 @@
 constexpr uint32_t kWarningColour = Rgba(240, 200, 40);
 constexpr uint32_t kStatusColour = Rgba(210, 222, 232);
 constexpr uint32_t kFooterColour = Rgba(190, 200, 214);
+constexpr uint32_t kAnsweredColour = Rgba(140, 220, 150);
 // Seconds between probes of a typed address. It is well below kGameForgottenSeconds, so a lost
 // answer or two does not drop the game from the list.
 constexpr float kProbeSeconds = 1.0f;
+// Seconds without an answer before the footer says so. Probes have left at about 0, 1 and 2
+// seconds by then, so one lost datagram does not raise the warning.
+constexpr float kSilentSeconds = 3.0f;
+
+// How long the address being probed has gone without a game in the list. It serves the footer
+// alone, so the loop keeps it beside the screen's state.
+struct QuerySilence {
+  LanAddress to;
+  float seconds = 0.0f;
+};
 
 bool ScanOpen(const JoinScreen& s) { return s.scan.socket.IsOpen(); }
+
+// The index in shown of the game at the queried address, or -1 while it is not listed.
+int32_t QueriedRow(const JoinScreen& s) {
+  // A zero ip means that this query has not been resolved yet.
+  if (s.queried.ip == 0 || s.query.empty()) return -1;
+  for (size_t i = 0; i < s.shown.size(); ++i) {
+    if (s.shown[i].ip == s.queried.ip && s.shown[i].port == s.queried.port) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 void ServeFields(JoinScreen& s, UiInput& input, const std::wstring& typed, const JoinLayout& l) {
   if (input.click) {
@@ -67,7 +89,10 @@
       if (c != 9 && c != 10 && c != 13) chars += c;
     }
     TextFieldValue& field = s.focus == 1 ? s.addressField : s.passwordField;
+    const std::string textBefore = field.text;
     AppendTypedChars(field, chars.data(), chars.size());
+    // An error speaks of the address as it was entered, so it goes once the player corrects it.
+    if (s.focus == 1 && field.text != textBefore) s.queryError.clear();
   }
   if (input.tab) s.focus = static_cast<uint8_t>((s.focus + 1) % 3);
   // With no field focused the input goes on unchanged, and Back or Enter belongs to the list.
@@ -76,8 +101,8 @@
     s.focus = 0;
   } else if (input.confirm && s.focus == 1) {
     // A zero timer makes RunQuery, called next in the same frame, probe at once. Clearing queried
-    // stops SelectQueriedGame from matching the previous address until the new one resolves. An
-    // empty field simply ends the running query.
+    // makes it resolve the new address first, and until then QueriedRow matches no game. An empty
+    // field simply ends the running query.
     s.query = s.addressField.text;
     s.queryTimer = 0.0f;
     s.queryError.clear();
@@ -91,42 +116,86 @@
   input = UiInput{input.mouseX, input.mouseY};
 }
 
-// Resolves and probes the query once per kProbeSeconds, and goes on after an answer. A failure
-// clears the query, which stops the retries, and leaves its error for the footer.
+// Moves the selection to the game at the queried address, if it is listed.
+void SelectQueriedGame(JoinScreen& s) {
+  const int32_t row = QueriedRow(s);
+  if (row >= 0) s.list.SetSelection(row);
+}
+
+// Ends the query, which stops the probes, and leaves its error for the footer.
+void FailQuery(JoinScreen& s, const std::string& error) {
+  s.queryError = error;
+  s.query.clear();
+}
+
+// Probes the query once per kProbeSeconds, and goes on after an answer. The address is resolved
+// for the first probe only; the later ones go to the same place.
 void RunQuery(JoinScreen& s, float dt) {
   s.queryTimer -= dt;
   if (s.query.empty() || s.queryTimer > 0.0f) return;
   s.queryTimer = kProbeSeconds;
-  std::string error;
-  LanAddress to;
   if (!ScanOpen(s) || !s.probe.IsOpen()) {
-    error = "la red no está lista";
-  } else if (ParseGameAddress(s.query, to, error)) {
-    // As long as the answer, so that a host never sends more than it got.
-    const lan::DiscoveryProbe probe = lan::Make<lan::DiscoveryProbe>();
-    SendDatagram(s.probe.descriptor, lan::BytesOf(probe), sizeof probe, to);
+    FailQuery(s, "la red no está lista");
+    return;
+  }
+  if (s.queried.ip == 0) {
+    std::string error;
+    LanAddress to;
+    if (!ParseGameAddress(s.query, to, error)) {
+      FailQuery(s, error);
+      return;
+    }
     s.queried = to;
+    // A broadcast may have listed this game already. Its answer then adds no row, so the selection
+    // moves here instead of at a refresh.
+    SelectQueriedGame(s);
+  }
+  // As long as the answer, so that a host never sends more than it got.
+  const lan::DiscoveryProbe probe = lan::Make<lan::DiscoveryProbe>();
+  SendDatagram(s.probe.descriptor, lan::BytesOf(probe), sizeof probe, s.queried);
+}
+
+// Counts the seconds the queried address stays silent. The count starts again for another address
+// and whenever the game is in the list, so a host that goes away is noticed too.
+void TrackSilence(QuerySilence& silence, const JoinScreen& s, float dt) {
+  if (s.queried.ip == 0 || s.queried != silence.to || QueriedRow(s) >= 0) {
+    silence.to = s.queried;
+    silence.seconds = 0.0f;
     return;
   }
-  s.queryError = error;
-  s.query.clear();
-}
-
-// The game the typed address found is selected when it first shows.
-void SelectQueriedGame(JoinScreen& s, size_t countBefore) {
-  // A zero ip means that no probe has gone out for this query yet. New games are appended, so with
-  // 2 rows before and 3 now, index 2 is the one compared. Rows already seen are skipped so that
-  // later refreshes leave the player's own selection alone.
-  if (s.queried.ip == 0 || s.query.empty()) return;
-  for (size_t i = 0; i < s.shown.size(); ++i) {
-    const bool seenBefore = i < countBefore;
-    if (!seenBefore && s.shown[i].ip == s.queried.ip && s.shown[i].port == s.queried.port) {
-      s.list.SetSelection(static_cast<int32_t>(i));
-    }
-  }
-}
-
-void DrawJoinFields(JoinScreen& s, UiBatch& batch, const JoinLayout& l, float lineHeight) {
+  silence.seconds += dt;
+}
+
+// A game as the footer names it: its name, when the host gave one, and its address.
+std::string NameAndAddress(const ServerEntry& e) {
+  std::string name = "una partida sin nombre";
+  if (e.name[0] != '\0') name = "«" + std::string(e.name) + "»";
+  return name + " en " + AddressText(LanAddress{e.ip, e.port});
+}
+
+// The line under the fields: how the typed address stands, or the hint while none is searched. The
+// verdict comes before the address, so shortening the line cuts the less important end.
+std::string QueryFooter(const JoinScreen& s, const QuerySilence& silence, const ModsManifest& localMods,
+                        uint32_t& colour) {
+  colour = kWarningColour;
+  if (!s.queryError.empty()) return "IP: " + s.queryError;
+  const int32_t row = QueriedRow(s);
+  if (row >= 0) {
+    const ServerEntry& e = s.shown[static_cast<size_t>(row)];
+    if (!DescribeModDifferences(e, localMods).empty()) return "Contesta con otros mods: " + NameAndAddress(e);
+    colour = kAnsweredColour;
+    return "Contesta " + NameAndAddress(e);
+  }
+  if (!s.query.empty() && silence.seconds >= kSilentSeconds) {
+    return "Nadie contesta en " + s.query + "; se sigue preguntando";
+  }
+  colour = kFooterColour;
+  if (!s.query.empty()) return "Preguntando a " + s.query + "...";
+  return "Tab: escribir una IP o la contraseña";
+}
+
+void DrawJoinFields(JoinScreen& s, UiBatch& batch, const JoinLayout& l, float lineHeight, const QuerySilence& silence,
+                    const ModsManifest& localMods) {
   DrawMenuPanelFrame(batch, l.width / 2 - l.fieldW - 26, l.fieldsY - 12, 2 * l.fieldW + 52, lineHeight + 2 + 92);
   DrawTextField(s.addressField, batch, "IP del servidor (Enter para buscarlo)", "192.168.1.20 o ip:puerto",
                 s.focus == 1, l.width / 2 - l.fieldW - 10, l.fieldsY, l.fieldW, s.clock);
@@ -134,20 +203,15 @@
   const TextFieldValue stars{std::string(s.passwordField.text.size(), '*'), s.passwordField.maxBytes};
   DrawTextField(stars, batch, "Contraseña (si el servidor la pide)", "sin contraseña", s.focus == 2, l.width / 2 + 10,
                 l.fieldsY, l.fieldW, s.clock);
-  std::string footer = "Tab: escribir una IP o la contraseña";
   uint32_t colour = kFooterColour;
-  if (!s.queryError.empty()) {
-    footer = "IP: " + s.queryError;
-    colour = kWarningColour;
-  } else if (!s.query.empty()) {
-    footer = "Preguntando a " + s.query + "...";
-  }
+  // Shortened to the width the two fields span, so a long address or name stays inside the panel.
+  const std::string footer = FitTextWithEllipsis(batch, QueryFooter(s, silence, localMods, colour), 2 * l.fieldW + 20);
   batch.DrawTextShadowed(footer.c_str(), colour, (l.width - batch.MeasureText(footer.c_str(), 1.0f)) / 2,
                          l.fieldsY + 70, 1.0f);
 }
 
 void DrawJoinScreen(JoinScreen& s, UiBatch& batch, const GlyphFont& font, const JoinLayout& l,
-                    const ModsManifest& localMods) {
+                    const QuerySilence& silence, const ModsManifest& localMods) {
   DrawMenuTitle(batch, font, "Unirse a partida", nullptr, l.width, l.titleY, 3.0f);
   uint32_t colour = kStatusColour;
   // The text is shortened before it is measured, so the centring uses what is really drawn.
@@ -158,7 +222,7 @@
   s.list.width = l.listW;
   DrawMenuPanelFrame(batch, (l.width - l.listW) / 2 - 16, l.listTop - 16, l.listW + 32, s.list.ContentHeight() + 32);
   s.list.Draw(batch, true);
-  DrawJoinFields(s, batch, l, batch.LineHeight());
+  DrawJoinFields(s, batch, l, batch.LineHeight(), silence, localMods);
   DrawMenuScreenshotToast(batch, s.shot, l.width);
 }
 
@@ -252,6 +316,7 @@
   PlatformWindow* window = shell != nullptr ? shell->window : nullptr;
   if (window == nullptr) return result;
   JoinScreen screen;
+  QuerySilence silence;
   OpenJoinScreen(screen, localMods);
   ClearPendingInput(*window);
   window->SetTitle(ScreenTitle("Unirse"));
@@ -264,10 +329,11 @@
     screen.clock += dt;
     if (ScanOpen(screen)) DiscoverGames(screen, dt);
     if (FoundDiffersFromShown(screen.found, screen.shown)) {
-      // Taken before the refresh, which overwrites shown.
-      const size_t before = screen.shown.size();
+      // Taken before the refresh, which overwrites shown. The selection moves only when the queried
+      // game enters the list, so later refreshes leave the player's own choice alone.
+      const bool listedBefore = QueriedRow(screen) >= 0;
       RefreshServerList(screen.list, screen.shown, screen.found, localMods);
-      SelectQueriedGame(screen, before);
+      if (!listedBefore) SelectQueriedGame(screen);
     }
     // Skipped frames have already listened and aged the games, but they neither read input nor
     // send probes.
@@ -281,12 +347,14 @@
     // again next frame.
     window->text.clear();
     if (UpdateJoinScreen(screen, input, typed, layout, dt, result)) break;
+    // Skipped frames never get here: they send no probes, so they do not count as silence.
+    TrackSilence(silence, screen, dt);
     if (IRenderDevice* device = shell->device) {
       MenuBackdrop::Get().Draw(*device, shell->backdropUi, shell->stars, static_cast<float>(window->width),
                                static_cast<float>(window->height));
       batch.Reset();
       DrawMenuDecor(batch, units.width, units.height);
-      DrawJoinScreen(screen, batch, shell->font, layout, localMods);
+      DrawJoinScreen(screen, batch, shell->font, layout, silence, localMods);
       batch.scale = units.FlushScale();
       FlushUiBatch(batch, device);
       // Taken after the flush, so the picture includes the interface, and before the frame ends.
